torrentOfSize throws logic_error for certain sizes well above its minimum, because adding one more byte of padding at those sizes also adds a digit to the padding's length. Those sizes should give a torrent of exactly the requested size, so that tests can choose sizes freely. Sizes that work today should keep their bytes.

The filler is a bencoded string, so its cost is its own bytes plus the digits of its length and a colon. When the length goes from 99 to 100 or from 999 to 1000, one more filler byte makes the encoding two bytes longer, and the total in between cannot be reached under the `x-padding` key. The four rounds cannot settle there, and the final size check throws logic_error although the request is reasonable.

With the comment's example value of 300 for `bare`, a request for 1000 settles at padding 685 and works. A request for 1315 gives paddings 1002, 999, 1000 and 999 over the four rounds. The last one encodes to 300 + 11 + 4 + 999 = 1314, so the present code throws. More rounds would not help, because the padding only alternates between 999 and 1000.

The way out is to change the key's cost as well. `x-filler` is one byte shorter than `x-padding`, and both key lengths are one digit. Switching to it saves one byte, while growing the filler from 999 to 1000 costs two, so the total becomes 300 + 10 + 5 + 1000 = 1315. I do this only when the encoding comes out exactly one byte short, so a size that already fits keeps its key and its bytes. Always using a different key would change the output for every caller, and the service and UI tests already ask for sizes such as 1500 and 2000. The old key has to leave the dictionary first, otherwise both fillers would be encoded.

The extra byte is a newline, which suits padding meant to expose transfers that alter bytes. The logic_error check stays as a safeguard for any other mismatch, and its comment needs rewording. A test should request a run of consecutive sizes long enough to cross a digit boundary, and check that each result has the requested size and still reads as a torrent.

@@ -115,6 +115,9 @@
         // The overhead is the key's "9:x-padding" plus the filler's length digits and ':'. With
         // bare 300 and bytes 1000: round one gives overhead 13 and padding 687, round two gives
         // overhead 15 and padding 685, which then holds; 300 + 11 + 4 + 685 = 1000.
+        // Where the length gains a digit, one size fits no padding: with bare 300, padding 999
+        // gives 1314 and padding 1000 gives 1316. For 1315 the rounds alternate between the two
+        // and end on 999, and the missing byte is made up after encoding.
         const std::size_t overhead = std::to_string(key.size()).size() + 1 + key.size()
                                      + std::to_string(padding).size() + 1;
         // Throws when the requested size cannot hold even an empty filler.
@@ -129,7 +132,17 @@
         filler.replace(0, 4, "\r\n\n\r");
     entry[key] = filler;
     std::string out = encode(entry);
-    // Throws logic_error if the rounds settled on a length that does not fit exactly.
+    // One byte short: one more filler byte would also add a digit to its length, two bytes in all.
+    // Under a key one byte shorter, the longer filler adds exactly the missing byte. The newline is
+    // one more byte that a text-mode transfer would change.
+    if (out.size() + 1 == bytes) {
+        const std::string shorterKey = "x-filler";
+        entry.dict().erase(key);
+        filler.push_back('\n');
+        entry[shorterKey] = filler;
+        out = encode(entry);
+    }
+    // Throws logic_error if the encoding still misses the requested size.
     if (out.size() != bytes)
         throw std::logic_error("padded torrent came out at another size");
     return out;
